The lasso grey test compares only the dimming flags of the sections. Where a section lies is checked for a single adding outline, whose square sits on the diagonal, so a misplaced subtracting section or exchanged coordinates would pass. Both cases that expect the grey to be hidden also run before any case that shows it, so hiding it again is not tested. Please have the test check the place of each section along with its flag, cover a subtracting outline listed first and outlines off the diagonal, and cover the grey hiding and coming back between updates. Failures should be readable.

The grey test runs a table of cases through one LassoSceneItems object. For a row that expects the grey to be shown, the loop collects section.second of each section into a std::vector<bool> and compares that with c.dims. The polygon in section.first is ignored there, so a row says how many sections there are, in which order they come and which of them dim, but not where any of them lies.

Only the check after the loop looks at a place. It updates the grey with plus and compares the bounding rectangle of the first section with Square(10, 10, 50). That covers one adding outline. The place of the subtracting outline, Square(100, 100, 40), is not checked in this test, neither alone nor together with plus.

Suppose the section for minus came out at the scene's origin in the row "both, in their order". The flags would still be false and true, c.dims holds the same two values, and the row would pass. If the row expects a hole from 10 to 60 and a dimming section from 100 to 140, both ways, the same mistake fails and the row's text says which case it was.

The choice of squares hides a second kind of mistake. Square(10, 10, 50) and Square(100, 100, 40) both have equal left and top values, so exchanging x and y gives exactly the same bounds. Comparing places with only these two outlines would be weaker than it looks. I therefore want outlines off the diagonal: Square(120, 20, 30) spans 120 to 150 in x and 20 to 50 in y, and with the coordinates exchanged it would span 20 to 50 and 120 to 150, which is a different rectangle.

The third weakness is the order of the rows. "no outline" and "an outline being drawn" are the only rows that expect a hidden grey, and they come first. The grey probably starts out hidden, and in that case an UpdateGreyRegion that returned early without hiding anything would satisfy both rows. The comment above the table says that each update must replace the state the row before left, yet no row goes from shown to hidden. The class promises that the grey is hidden while an outline is drawn and while there is none, so both transitions deserve a row.

For the comparison I use a small value type, PlacedSection, with the bounds as a QRect and the dimming flag. SectionsOf turns the item's sections into a vector of these, and the loop makes one EXPECT_EQ against the expected vector. Nothing that is checked today gets lost: vector equality covers the count and the order, and the flag is part of each element. Two helpers, Hole and Dimming, build the expected values from the same squares that the outlines are made of, so a row reads like the behaviour it describes.

I compare bounds and not whole polygons. The section polygon may start at another corner or repeat its first point, and the header only promises closed sections in image pixels. The check that exists today already relies on boundingRect(), so the new expectations rest on the same property. For axis-aligned squares the bounds fix the place and the size completely.

A second vector of rectangles next to dims would also work, but then a failure has to be pieced together from two comparisons, and the two expected lists in a row can drift apart. A std::pair of QRect and bool would save the type. However, googletest would probably print the rectangle as raw bytes, because it knows no printer for QRect. With an own type, PrintTo can write for example "cuts x 10..60 y 10..60", which tells the reader at once what is wrong.

The existing list both is built by copying plus and pushing the front of minus. I need the reverse list and a list of two adding outlines as well, so a function Joined that appends one list to another replaces that pattern. It copies shared pointers, as the present lines do, so the lists still refer to the same outline objects and no additional point buttons are created for them.

The row with minus before plus pins the order from the other side. Today the only mixed row has the adding outline first, so code that always put the holes before the dimming sections would pass it. With the subtracting outline first, the expected sections are Dimming for the square at 100 and then Hole for the square at 10. This follows from the sections being those of each outline in the order of the list.

After that row the grey is shown, so the next row passes both with drawing set and expects it hidden. A real selection is in the list, which means only the drawing flag can be the reason. The two off-diagonal outlines follow and have to bring the grey back with exactly two holes, and then an empty list has to hide it once more. The two early hidden rows stay where they are, because they cover the state right after construction.

I leave the sections of a hidden grey alone. Whether an update that hides the item also empties them is not promised by the header, and the loop already skips the comparison for such rows. I also keep the outlines apart from each other and free of self-crossings, since how the sections of overlapping or crossing outlines come out would still have to be checked.

The check after the loop stays, but its comment says that the flags alone do not show the place, which is no longer the point once every shown row compares places. Its new role comes from the last row, which leaves the grey hidden: the update with plus must show it again. I assert visibility and a single section before front() is read, so leftovers from an earlier row fail clearly. The comment at the top of the file should mention places, order and hiding again, and the headers for QRect, std::ostream and std::vector should be included directly because the test now names these types itself.

@@ -1,6 +1,6 @@
 // The magnetic lasso's items over the picture: they join the view's scene and leave it with the document,
-// the point follows where it is told, and the grey dims what the outlines leave out, never while an
-// outline is drawn.
+// the point follows where it is told, and the grey dims what the outlines leave out: each outline in its
+// own place and in the order of the list. It hides again while an outline is drawn and when none is left.
 #include "DrawingTools/LassoMagnetic/LassoSceneItems.h"
 
 #include "LassoTestSupport.h"
@@ -12,6 +12,10 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QRect>
+
+#include <ostream>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -27,6 +31,54 @@
 {
     return QPolygon(QVector<QPoint>{QPoint(left, top), QPoint(left + size, top),
                                     QPoint(left + size, top + size), QPoint(left, top + size)});
+}
+
+// A section of the grey as the tests compare it: the bounds it spans, and whether it dims (true) or
+// cuts a hole (false).
+struct PlacedSection
+{
+    QRect bounds;
+    bool dims;
+};
+
+bool operator==(const PlacedSection& a, const PlacedSection& b)
+{
+    return a.bounds == b.bounds && a.dims == b.dims;
+}
+
+// Found by googletest, which would otherwise print the bytes of the rectangle.
+void PrintTo(const PlacedSection& section, std::ostream* out)
+{
+    const QRect& bounds = section.bounds;
+    *out << (section.dims ? "dims" : "cuts") << " x " << bounds.left() << ".." << bounds.right()
+         << " y " << bounds.top() << ".." << bounds.bottom();
+}
+
+PlacedSection Hole(const QPolygon& outline)
+{
+    return PlacedSection{outline.boundingRect(), false};
+}
+
+PlacedSection Dimming(const QPolygon& outline)
+{
+    return PlacedSection{outline.boundingRect(), true};
+}
+
+std::vector<PlacedSection> SectionsOf(const GreyRegionItem& grey)
+{
+    std::vector<PlacedSection> sections;
+    for (const auto& section : grey.GetSections())
+        sections.push_back(PlacedSection{section.first.boundingRect(), section.second});
+    return sections;
+}
+
+// Copies shared pointers, not outlines: the joined list refers to the same objects, the first
+// list's before the second's.
+LassoSceneItems::Outlines Joined(LassoSceneItems::Outlines first,
+                                 const LassoSceneItems::Outlines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct ItemsStage
@@ -99,10 +151,10 @@
     ASSERT_NE(grey, nullptr);
     const LassoSceneItems::Outlines plus = stage.Outline(Square(10, 10, 50), false);
     const LassoSceneItems::Outlines minus = stage.Outline(Square(100, 100, 40), true);
-    // Copies shared pointers, not outlines: the combined list refers to the same two objects,
-    // adding one first.
-    LassoSceneItems::Outlines both = plus;
-    both.push_back(minus.front());
+    const LassoSceneItems::Outlines both = Joined(plus, minus);
+    // Off the diagonal, so that a section with x and y exchanged would lie elsewhere.
+    const LassoSceneItems::Outlines upperRight = stage.Outline(Square(120, 20, 30), false);
+    const LassoSceneItems::Outlines lowerLeft = stage.Outline(Square(20, 130, 40), false);
 
     struct Case
     {
@@ -110,19 +162,26 @@
         bool drawing;
         LassoSceneItems::Outlines outlines;
         bool shown;
-        // The dimming flag of each section, in order: an adding outline cuts a hole (false), a
-        // subtracting one dims (true).
-        std::vector<bool> dims;
+        // The sections in order: an adding outline cuts a hole, a subtracting one dims, each where
+        // the outline lies.
+        std::vector<PlacedSection> sections;
     };
     // One set of items serves all rows, so each update must replace the state the row before left.
-    // The row being drawn passes a real outline, so only the drawing flag can account for the
-    // hidden grey.
+    // The rows being drawn pass real outlines, so only the drawing flag can account for the hidden
+    // grey. The later two hidden rows each follow a shown one, so the grey has to be hidden again.
     const Case cases[] = {
         {"no outline", false, {}, false, {}},
         {"an outline being drawn", true, plus, false, {}},
-        {"an adding outline", false, plus, true, {false}},
-        {"a subtracting outline", false, minus, true, {true}},
-        {"both, in their order", false, both, true, {false, true}},
+        {"an adding outline", false, plus, true, {Hole(Square(10, 10, 50))}},
+        {"a subtracting outline", false, minus, true, {Dimming(Square(100, 100, 40))}},
+        {"both, in their order", false, both, true,
+         {Hole(Square(10, 10, 50)), Dimming(Square(100, 100, 40))}},
+        {"both, the subtracting one first", false, Joined(minus, plus), true,
+         {Dimming(Square(100, 100, 40)), Hole(Square(10, 10, 50))}},
+        {"an outline being drawn after the grey was shown", true, both, false, {}},
+        {"two adding outlines off the diagonal", false, Joined(upperRight, lowerLeft), true,
+         {Hole(Square(120, 20, 30)), Hole(Square(20, 130, 40))}},
+        {"no outline left", false, {}, false, {}},
     };
     for (const Case& c : cases) {
         items.UpdateGreyRegion(c.drawing, c.outlines);
@@ -130,14 +189,13 @@
         // A hidden row has no sections to compare; its empty list is just a filler.
         if (!c.shown)
             continue;
-        std::vector<bool> dims;
-        for (const auto& section : grey->GetSections())
-            dims.push_back(section.second);
-        EXPECT_EQ(dims, c.dims) << c.what;
+        EXPECT_EQ(SectionsOf(*grey), c.sections) << c.what;
     }
-    // Checks where the hole lies, which the flags alone do not show: its bounds must span 10 to 60
-    // both ways.
+    // The last row leaves the grey hidden, so this update has to bring it back, with one hole that
+    // spans 10 to 60 both ways and nothing left of the rows before.
     items.UpdateGreyRegion(false, plus);
+    EXPECT_TRUE(grey->isVisible());
+    ASSERT_EQ(grey->GetSections().size(), 1u);
     EXPECT_EQ(grey->GetSections().front().first.boundingRect(), Square(10, 10, 50).boundingRect());
 }
 
